When a long text is loading or being saved, the progress box shows only a percentage. The user cannot tell whether the rest takes ten seconds or ten minutes, so deciding between waiting and pressing Cancel is a guess.

The box should also say roughly how much time is left, next to the percentage, once the work has gone on long enough to judge. The figure should follow the current speed, should not flicker, and should stay sensible when another load has run in the middle of this one. The box must be wide enough to show it.

Once a load has run for `load_box_after_ms`, `turn` calls `show_box`, and from then on each turn puts `done * bar_steps`, clamped to 0 through `bar_steps`, into a plain `QProgressBar`. Nobody sets a format on that bar, so its text is Qt's default, which is the percentage. That number says how far the load has come, but nothing about how long the rest takes. The Cancel button is on the same box, and the remaining time is what a user needs to decide whether to press it.

The data for an estimate is already there. `turn` receives `done` as a fraction of the whole load, and it is asked again and again while the work proceeds. A few pairs of time and `done` give a pace, and the pace together with `1 - done` gives the time left. No caller has to supply anything new. Saves also take their turns through this class, with the copy and the text weighted into one fraction, so they gain the same text.

The simplest formula divides `started_.elapsed()` by `done` and scales it to the remainder. I decide against it because a load can consist of parts with different speeds: reading a file and filling the editor probably do not advance `done` at the same rate. An average since the beginning would carry the first part's speed far into the second. Measuring over the last `pace_span_ms`, which is 5000 ms, lets the estimate catch up within about five seconds of a change.

The state for this needs a home, and the class declaration is not the place, since the change should stay within this implementation. A small subclass of `QProgressBar`, `LoadBar`, fits well. It is created in `show_box`, it dies with the box, and `bar_` can point at it as it is. `turn` then hands `done` to `advance`, and the bar sets its own value and text. The price is a `static_cast` from `bar_` in two places, which is safe because `show_box` is where `bar_` gets its object and that object is now a `LoadBar`.

I put the text into the bar's format and not into the box's label. The label carries what is being done and the name, and anything that reads it should keep finding exactly that. `setLabelText` can also enlarge the dialog, so a text that changes every second could make the box grow while the user looks at it. `setFormat` only schedules a repaint, and `turn` runs the events right after `advance`, so the new text is painted in that same turn. It also runs no events itself, which matters because the comment in `show_box` explains why the box's own `setValue` is avoided.

`advance` appends a mark with the current time and `done`, then drops marks from the front while the second one is already at least `pace_span_ms` old. The front mark is therefore either the first one taken or the latest one that is at least five seconds old. The newest mark has an age of zero, so the loop always stops before it empties the queue.

As an example, suppose the front mark is 5000 ms old with `done` at 0.30, and `done` is now 0.42. The present lines set the value to 420 and the bar reads "42%". With the new lines the gain is 0.12 and the remainder 0.58, which gives about 24,167 ms, or 25 seconds after rounding up. That rounds up to the next ten, so the bar reads "42%, about 30 seconds left".

A slower load goes from 0.10 to 0.11 in the same 5000 ms. Today the bar shows "11%" and nothing else. The new estimate is about 445 seconds, which rounds to 7 minutes, so the bar reads "11%, about 7 minutes left". These two loads differ greatly for the user, and the percentage alone hides that.

The wording is deliberately coarse, because the estimate is. Below ten seconds it says "a few seconds left", up to 50 seconds it uses tens, and from 51 seconds it uses minutes rounded to the nearest. Above 3600 seconds it says "more than an hour left". `time_left_text` compares against the hour while the number is still a double, so a nearly stalled load with an enormous quotient never overflows the conversion to `int`.

A young or jumpy estimate is worse than none. `advance` therefore states nothing until its marks span `pace_least_ms`, which is 2000 ms, and afterwards restates at most once per `restate_ms`, which is 1000 ms. A load that ends within two seconds of its box appearing keeps the bare percentage. If `done` has not moved over the measured span, there is no pace to divide by, and `resetFormat` brings the bare percentage back.

Nested loads need care. The comment in the destructor says that a load begun during another's turn is over before that turn is, so the outer load stands still for that whole time while the clock runs on. Without a remedy, the outer box would show a wildly long estimate for the next five seconds. The inner load's destructor is the point where the pause ends, so it calls `forget_pace` on the outer bar when there is one. The marks go, but the text stays, because the outer load's remaining time has not changed while it was held up.

The outer load may have no box yet, or may already have gone through `done`, which sets `bar_` to null. The destructor checks both `outer_` and `outer_->bar_` for that reason. Reading the outer load there is safe given the reverse order of destruction that the comment states, and the access sits inside the existing test that this load is the running one.

Width is the remaining practical matter. With a short name, `QProgressDialog` probably comes out too narrow for the longer text. I give the box a minimum width of twice the longest text, measured in the bar's own font. The factor of two leaves room for styles that draw the text beside the groove instead of on top of it. This is set before `show`, so the box does not change size later on account of the estimate.

A test can drive a `TextLoad` with `load_turn_ms` and `load_box_after_ms` at zero, find the `QProgressBar` in the box and read its `text()`. It should pin that the first turns show only the percentage, that steady progress for more than two seconds adds a phrase ending in "left", and that progress standing still for over five seconds takes the phrase away. A second load, run and destroyed between two turns of the first after a pause of several seconds, should leave the first one's phrase as it was. The real clock is involved, so such checks should compare the kind of phrase and not an exact number of seconds.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
@@ -9,6 +10,8 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "files/file_io.h"
 #include "platform/event_target.h"
@@ -27,6 +30,13 @@
 constexpr int bar_steps = 1000;
 // A name longer than this is shortened in the box.
 constexpr qsizetype name_shown_chars = 120;
+// The time left is reckoned from the pace of this last stretch of the load:
+// its parts (reading a file, filling the editor) need not go equally fast.
+constexpr qint64 pace_span_ms = 5000;
+// A pace measured over less than this is not trusted yet.
+constexpr qint64 pace_least_ms = 2000;
+// The time left is said anew at most this often, so that it can be read.
+constexpr qint64 restate_ms = 1000;
 
 // Whether the event is the user's input to a window: a key, a click, a
 // move of the pointer, a wheel, a touch or a drop.
@@ -59,6 +69,74 @@
     }
 }
 
+// What the box says of a time left of ms milliseconds: roughly, as it is
+// only an estimate.
+QString time_left_text(double ms) {
+    const double whole = std::ceil(ms / 1000);
+    // Compared before it is made an int: a load that hardly moves can have
+    // any time left.
+    if (whole > 3600) return QStringLiteral("more than an hour left");
+    const int secs = int(whole);
+    if (secs < 10) return QStringLiteral("a few seconds left");
+    if (secs <= 50) return QStringLiteral("about %1 seconds left").arg((secs + 9) / 10 * 10);
+    const int minutes = (secs + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The box's bar: how far the load has come and, once its pace is known,
+// about how long the rest takes ("42%, about 30 seconds left").
+class LoadBar : public QProgressBar {
+public:
+    LoadBar() {
+        setRange(0, bar_steps);
+        clock_.start();
+    }
+
+    // Shows that the load has come to done (0 to 1).
+    void advance(double done) {
+        setValue(std::clamp(int(done * bar_steps), 0, bar_steps));
+        const qint64 now = clock_.elapsed();
+        marks_.push_back(Mark{now, done});
+        // The first mark kept is the latest that is a whole span old, or
+        // the first one taken.
+        while (marks_.size() > 1 && now - marks_[1].at >= pace_span_ms) marks_.pop_front();
+        const qint64 span = now - marks_.front().at;
+        if (span < pace_least_ms || now - said_at_ < restate_ms) return;
+        said_at_ = now;
+        const double gained = done - marks_.front().done;
+        if (gained <= 0) {
+            // The load stands still: nothing can be said of its end.
+            resetFormat();
+            return;
+        }
+        const double left = std::max(0.0, 1 - done) * double(span) / gained;
+        setFormat(QStringLiteral("%p%, ") + time_left_text(left));
+    }
+
+    // The load was held up by something that is not its own work: its pace
+    // is measured afresh. What the bar says stands until then, as the rest
+    // of the load has not changed meanwhile.
+    void forget_pace() { marks_.clear(); }
+
+    // The width of the longest text the bar shows.
+    int widest_text() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("100%, more than an hour left"));
+    }
+
+private:
+    // How far the load had come at a time of the clock.
+    struct Mark {
+        qint64 at;
+        double done;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+    // When the time left was last said.
+    qint64 said_at_ = 0;
+};
+
 }  // namespace
 
 // While a load runs, the user's input reaches the box alone, and only the
@@ -133,7 +211,12 @@
     done();
     // Loads end in the reverse order of their beginnings: one begun during
     // another's turn is over before that turn is.
-    if (p_.textwin.running_load == this) p_.textwin.running_load = outer_;
+    if (p_.textwin.running_load == this) {
+        p_.textwin.running_load = outer_;
+        // The outer load stood still while this one ran: that time says
+        // nothing of its pace.
+        if (outer_ && outer_->bar_) static_cast<LoadBar*>(outer_->bar_)->forget_pace();
+    }
 }
 
 void TextLoad::done() {
@@ -156,9 +239,12 @@
     box_->setCancelButtonText(QStringLiteral("Cancel"));
     // The bar is set here directly: the box's own setValue would let every
     // event run, another program's requests among them.
-    bar_ = new QProgressBar;
-    bar_->setRange(0, bar_steps);
+    auto* bar = new LoadBar;
+    bar_ = bar;
     box_->setBar(bar_);
+    // Wide enough for the time left from the start, also where the style
+    // puts the bar's text beside the bar.
+    box_->setMinimumWidth(2 * bar->widest_text());
     box_->setAutoClose(false);
     box_->setAutoReset(false);
     // Not modal: a modal box would keep the main window from hearing its
@@ -181,7 +267,8 @@
         window_->show();
     }
     if (!box_ && started_.elapsed() >= p_.textwin.load_box_after_ms) show_box();
-    if (box_) bar_->setValue(std::clamp(int(done * bar_steps), 0, bar_steps));
+    // The bar is always the LoadBar that show_box made.
+    if (box_) static_cast<LoadBar*>(bar_)->advance(done);
     // The window system's requests are taken too, so that a close of the
     // main window is heard; the guard holds the keys and clicks back.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
